The selection mask test mostly checks how many flags are set after a set operation, so a result with the right count but the wrong pathways can still pass. Writers use the mask to choose which pathways are saved, so this matters. The tests should pin down which positions are set after remove, intersect, copy and replace. They should also cover append, remove and replace with a shorter and with a longer operand, including that the receiver keeps its own size. Reading a flag just outside either end should be checked as clear.

The checks in SetOperations are built around getNumSelectedPathways. After all.remove(some) the test expects 3 and looks at position 2, and after all.intersectWith(some) it expects 2 and looks at no position at all. A count says how many flags are set, but the purpose of the mask is to say which ones. The database writers take a selection to save only the flagged pathways, so a mask with the right count and the wrong positions would save the wrong data.

The intersection shows the gap best. The comment above it says that positions 0 and 2 are removed, appended again and then kept by the intersection, so the right answer is 0 and 2. If intersectWith left 1 and 3 set instead, the present line would still see 2 and pass. With the positions compared, the expected list is {0, 2} and the actual list would be {1, 3}, so the test fails and prints both lists.

The remove step is a little better covered, because isSelected(2) must be false. Still, a result of 0, 1 and 3 has three set flags and a clear position 2, so it passes both checks of that step today although position 0 should have gone. The new expectation is {1, 3, 4}, which leaves no room for that. The copy has the same weakness: a count of 2 with position 2 set does not say that the other flag is position 0.

I want the positions as a plain std::vector<int>, since gtest compares and prints vectors without further help. A small helper, selectedPositions, walks from 0 to getNumPathways() and collects each index for which isSelected is true. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls per result, as the isSelected(2) checks already do. For a mask of five flags that takes five lines per result, and a failure would show one flag rather than the whole mask.

A second helper, selection, builds a mask of a given size from the list of positions to set. It starts from an all-clear DTIPathwaySelection and calls setSelected for each position. Without it every new case would need a constructor call and several setSelected calls before the operation under test. It returns by value, which is fine because the class holds only an int and a vector and nothing in it prevents copying.

The existing count checks stay. Where the count is 5 or 0 in a mask of five it already determines every flag, so I add nothing after the append or after the replace with none. I add a position check only where the count leaves several masks possible: after remove, after intersectWith, after copy, and after the replace with the shorter selection.

Operands of different lengths deserve their own cases. The present lines give a shorter selection to replace and expect a count of 2, and they require intersectWith to fail its assert in debug builds. The class promises that append, remove and replace work over the receiver's own flags and treat flags the other selection lacks as clear. The count of 2 does not show that full still has five flags, because a replace that shrank the mask to two set flags would give 2 as well. Checking getNumPathways() against 5 separates the two.

For the shorter operand I use a two-flag selection with both flags set. Appending it to a mask of five with position 3 set must give {0, 1, 3}, removing it from {0, 3, 4} must leave {3, 4}, and replacing {1, 2, 4} with it must give {0, 1}. In each case the receiver has a flag set beyond position 1, so the test shows whether that part is kept, as in append and remove, or cleared, as in replace.

The longer operand is the mirror case. It has five flags with 1 and 4 set, and the receivers have three. Appending to {0} gives {0, 1}, removing from {1, 2} gives {2}, and replacing {0, 2} gives {1}. Position 4 lies beyond the receiver's end, so it must neither enlarge the mask nor read as set. I check the size after each of the three operations and ask for position 4 directly after the append.

The last case reads a mask of three set flags at both ends and one step beyond them: 0 and 2 are set, while -1 and 3 are clear. I stay with reading, because what setSelected does with such an index is not something I want to fix in a test without a stated rule. The only new include is <vector>, and the opening comment gains a sentence saying that selections are compared by position. These are tests only, so nothing changes for callers of the library.

@@ -4,6 +4,8 @@
  * database and read back counts, ranges and boxes. Statistic headers go in before pathways that
  * carry values, because a pathway is initialised from the database's header list. An owning
  * database frees its pathways, so a test deletes one only after taking it out of its slots.
+ * Selections are compared by the positions of their set flags wherever a count alone would not
+ * say which pathways are selected.
  */
 #include "DTIPathwayDatabase.h"
 #include "DTIPathwaySelection.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,22 @@
   int s = 0;
   for (double v : stats) p->setPathStatistic(s++, v);
   return p;
+}
+
+// A selection of n flags in which just the given positions are set. They must lie in 0..n-1.
+DTIPathwaySelection selection(int n, std::initializer_list<int> on) {
+  DTIPathwaySelection s(n, false);
+  for (int i : on) s.setSelected(i, true);
+  return s;
+}
+
+// The positions of the set flags in ascending order.
+std::vector<int> selectedPositions(const DTIPathwaySelection& s) {
+  std::vector<int> positions;
+  for (int i = 0; i < s.getNumPathways(); ++i) {
+    if (s.isSelected(i)) positions.push_back(i);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -212,24 +231,72 @@
   all.remove(some);
   EXPECT_EQ(all.getNumSelectedPathways(), 3);
   EXPECT_FALSE(all.isSelected(2));
+  EXPECT_EQ(selectedPositions(all), std::vector<int>({1, 3, 4}));
   all.append(some);
   EXPECT_EQ(all.getNumSelectedPathways(), 5);
   all.intersectWith(some);
   EXPECT_EQ(all.getNumSelectedPathways(), 2);
+  EXPECT_EQ(selectedPositions(all), std::vector<int>({0, 2}));
   DTIPathwaySelection none(5, false);
   all.replace(none);
   EXPECT_EQ(all.getNumSelectedPathways(), 0);
   std::unique_ptr<DTIPathwaySelection> c(some.copy());
   EXPECT_EQ(c->getNumSelectedPathways(), 2);
   EXPECT_TRUE(c->isSelected(2));
+  EXPECT_EQ(selectedPositions(*c), std::vector<int>({0, 2}));
   // A shorter selection is read as clear beyond its end.
   DTIPathwaySelection shortSel(2, true);
   DTIPathwaySelection full(5, true);
   full.replace(shortSel);
   EXPECT_EQ(full.getNumSelectedPathways(), 2);
+  EXPECT_EQ(full.getNumPathways(), 5);
+  EXPECT_EQ(selectedPositions(full), std::vector<int>({0, 1}));
 #ifndef NDEBUG
   // Unlike replace, intersectWith needs equal lengths. The check is an assert, so it exists only
   // in builds without NDEBUG.
   EXPECT_DEATH(full.intersectWith(shortSel), "other._num_pathways == _num_pathways");
 #endif
 }
+
+TEST(DTIPathwaySelection, ShorterOperandKeepsTheReceiversSize) {
+  const DTIPathwaySelection shortSel(2, true);
+  // Each receiver has a flag set beyond position 1, where shortSel has none.
+  DTIPathwaySelection joined = selection(5, {3});
+  joined.append(shortSel);
+  EXPECT_EQ(joined.getNumPathways(), 5);
+  EXPECT_EQ(selectedPositions(joined), std::vector<int>({0, 1, 3}));
+  DTIPathwaySelection reduced = selection(5, {0, 3, 4});
+  reduced.remove(shortSel);
+  EXPECT_EQ(reduced.getNumPathways(), 5);
+  EXPECT_EQ(selectedPositions(reduced), std::vector<int>({3, 4}));
+  DTIPathwaySelection replaced = selection(5, {1, 2, 4});
+  replaced.replace(shortSel);
+  EXPECT_EQ(replaced.getNumPathways(), 5);
+  EXPECT_EQ(selectedPositions(replaced), std::vector<int>({0, 1}));
+}
+
+TEST(DTIPathwaySelection, LongerOperandIsReadUpToTheReceiversSize) {
+  // Position 4 lies beyond the three flags of each receiver and must not show up in any of them.
+  const DTIPathwaySelection longSel = selection(5, {1, 4});
+  DTIPathwaySelection joined = selection(3, {0});
+  joined.append(longSel);
+  EXPECT_EQ(joined.getNumPathways(), 3);
+  EXPECT_EQ(selectedPositions(joined), std::vector<int>({0, 1}));
+  EXPECT_FALSE(joined.isSelected(4));
+  DTIPathwaySelection reduced = selection(3, {1, 2});
+  reduced.remove(longSel);
+  EXPECT_EQ(reduced.getNumPathways(), 3);
+  EXPECT_EQ(selectedPositions(reduced), std::vector<int>({2}));
+  DTIPathwaySelection replaced = selection(3, {0, 2});
+  replaced.replace(longSel);
+  EXPECT_EQ(replaced.getNumPathways(), 3);
+  EXPECT_EQ(selectedPositions(replaced), std::vector<int>({1}));
+}
+
+TEST(DTIPathwaySelection, IndexOutsideReadsAsClear) {
+  const DTIPathwaySelection all(3, true);
+  EXPECT_TRUE(all.isSelected(0));
+  EXPECT_TRUE(all.isSelected(2));
+  EXPECT_FALSE(all.isSelected(-1));
+  EXPECT_FALSE(all.isSelected(3));
+}
